A pass rule's corn_collected_min takes only a fixed number of grains, so the author must know how much corn the maze offers, which is awkward for generated mazes. Let it also take a whole percentage such as "80%" of the corn available outside home.

Today `read_pass` reads every entry of `bounds` the same way: it sets the has flag and stores whatever `integer` returns between `LEAST` and `MOST`. For `corn_collected_min` this means the author has to write an absolute count. With a generated maze, that count depends on how the corn is laid out, because grains on the home field are not part of `corn_available`. `all_corn` already expresses the full amount relative to the maze, but there is no relative way to ask for less than that.

The case reader computes `c.corn_available` just before it reads the pass table, so the simplest solution is to hand that number to `read_pass` and resolve the percentage while reading. The rule then still holds a plain grain count in `corn_collected_min`, and the code that checks or displays a rule needs no new concept: `pass_rule_checks` gets a number, as it does now. Storing the percentage in the rule instead would make every consumer repeat the calculation. I keep the key inside the `bounds` loop so that the order in which the bounds are read does not change.

Only a string that ends in `%` is treated as a share; any other value still goes to `integer` and gets the same result or fault as today. The digits must form a whole number from 0 to 100, so "%", "120%", "-5%" and "12.5%" are refused with a message that quotes the value. I round up, because rounding down would accept a run that delivers slightly less than the requested share. If the maze has no corn outside home, any share becomes 0. Percentages remain specific to corn, since the other bounds have no natural total to refer to.

Take a maze with 45 grains outside home. Today `corn_collected_min = "80%"` reaches `integer` as a string and is not accepted, while the new code stores 36. "75%" is 33.75 grains and becomes 34, "100%" gives 45, and the integer 40 stays 40 under both. A test should pin down the exact and the rounded-up share, both ends of the range, the malformed percentages, and that `score_min = "80%"` is still refused.

@@ -191,7 +191,21 @@
     return maze;
 }
 
-PassRule read_pass(const toml::table& table, const std::string& prefix) {
+// A share of the maze's corn such as "80%", as grains rounded up, in least;
+// false when node is no string that ends in '%'.
+bool corn_share(const toml::node& node, const std::string& key, int64_t corn_available, int64_t& least) {
+    const auto* v = node.as_string();
+    if (!v || v->get().empty() || v->get().back() != '%')
+        return false;
+    const std::string digits = v->get().substr(0, v->get().size() - 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(digits) > 100)
+        fault(node, key, "expected a whole percentage from 0% to 100%, got \"" + v->get() + "\"");
+    least = (corn_available * std::stoi(digits) + 99) / 100;
+    return true;
+}
+
+PassRule read_pass(const toml::table& table, const std::string& prefix, int64_t corn_available) {
     only_keys(table, prefix, {"end", "score_min", "corn_collected_min", "moves_max", "crashes_max", "all_corn"});
     PassRule rule;
     constexpr int64_t LEAST = std::numeric_limits<int32_t>::min();
@@ -217,7 +231,9 @@
     for (const Bound& b : bounds) {
         if (const toml::node* n = table.get(b.key)) {
             rule.*(b.has) = true;
-            rule.*(b.value) = integer(*n, prefix + b.key, LEAST, MOST);
+            if (b.value != &PassRule::corn_collected_min ||
+                !corn_share(*n, prefix + b.key, corn_available, rule.corn_collected_min))
+                rule.*(b.value) = integer(*n, prefix + b.key, LEAST, MOST);
         }
     }
     if (const toml::node* n = table.get("all_corn"))
@@ -301,7 +317,7 @@
                           suite.limits);
     c.corn_available = corn_outside_home(*c.maze);
     if (const toml::node* n = table.get("pass"))
-        c.pass = read_pass(table_of(*n, prefix + "pass"), prefix + "pass.");
+        c.pass = read_pass(table_of(*n, prefix + "pass"), prefix + "pass.", c.corn_available);
     read_visibility(table, prefix, suite.hidden_visibility, c);
     return c;
 }
